The screen blur benchmark times the filter and its quotient-table baseline on one kind of picture only, pseudo-random noise. At large radii a blurred noise picture stays near mid-grey, so the table baseline reads mostly the middle of its table, and the comparison says little about flat or high-contrast screens. Please also time both on a plain white picture and on a hard black-to-white edge, at the same radii as today. The check that both give equal output should cover these pictures too. Existing benchmark names must keep meaning the noise picture, so that earlier figures stay comparable.

The benchmark puts the filter beside a baseline that divides by looking up a table of 256 × (r + 1)² quotients. Every source picture comes from `Fill`, which takes only the picture and starts from the fixed value 12345, so neither benchmark has a way to ask for other content. That content is pseudo-random bytes. The comparison therefore varies by radius alone, although a table lookup also depends on which entries it touches.

The size of the table shows why this matters. At radius 1 it has 256 × 4 = 1024 one-byte entries, which any first-level cache holds. At radius 64 it has 1,081,600, and at radius 254 it has 256 × 65025 = 16,646,400. At the larger radii the cost of a lookup probably depends on how widely the reads are spread over the table, and the picture decides that spread. The filter divides by multiply and shift, so its cost should not depend on content in the same way.

Noise is a kind input for such a table. At radius 254 a sample in the middle of a row averages 509 neighbours, weighted by 255 minus the distance, and for random bytes that average stays within a modest distance of 127. Only near the picture's edges does it stray further, because the clamped edge pixel there carries much of the weight.

The first pixel of a row shows how far it strays. The offsets from -254 to 0 all fall on that pixel, and their weights sum to 255 × 256 / 2 = 32640 out of 65025. If the pixel is 255 and the other samples average about 127, the quotient is about 191; if the pixel is 0, it is about 63. Present input at this radius therefore leaves roughly the lowest and highest quarters of the table almost unread in the row pass, and the column pass starts from values that are already averaged.

Two more pictures cover what noise leaves out. Plain white is the simplest case for the table: every sample is 255, so every weighted sum is 255 × (r + 1)², and both passes read one and the same entry throughout. At radius 254 that is entry 16,581,375. It is also the largest sum that byte samples can produce, which makes it a useful value to put through the filter's multiply-and-shift division.

The other picture is a hard edge along the diagonal, with a pixel white where `x * kHeight >= y * kWidth`. Row 128 makes a good worked example, since it turns white at x = 256. At radius 254 the window of the first pixel reaches only x = 254, so its sum is 0. The window of the last pixel, x = 511, reaches back only to x = 257, so its sum is the full 16,581,375. At x = 256 the white half of the window weighs 32640, and the quotient is exactly 128.

So a single row of the edge picture runs through the table's whole span of sums, where the middle of a noise row stays around 127. I use a diagonal instead of a vertical edge because a vertical one makes every column constant, and the column pass would then read a single entry per column. With the diagonal, the position of the edge differs from row to row, so both passes have something to slide across. At radius 1 the edge picture mostly gives sums at the two extremes, but the table is only 1024 bytes there and the spread hardly matters.

To choose the content, I pass the function that fills the picture into a shared body. `RunStackBlur` and `RunStackBlurTable` take a `FillFunction`, and small `BM_` functions name the picture. The alternative is a second numeric benchmark argument next to the radius. That would turn names such as `BM_StackBlur/254` into `BM_StackBlur/254/0`, and the reader of a report would have to know what the 0 stands for.

Keeping the names has a practical reason too. A `--benchmark_filter` that asks for `BM_StackBlur/254` should go on selecting the same measurement, and figures saved from earlier runs should still describe the same input. `BM_StackBlur` and `BM_StackBlurTable` therefore stay on noise with their present radii, and the additional runs get the suffixes `White` and `Edge`. A filter as loose as `BM_StackBlur` picks up the new runs as well, as it already picks up the table's.

`Fill` becomes `FillNoise`, since with three kinds of content the bare name no longer says which one it gives. The name is local to this file's unnamed namespace; the `Fill` calls elsewhere in the program are the member of `Image` that takes a colour, so they are unaffected. The plain copy of the picture also uses `FillNoise` and gets no variants, because the cost of copying bytes does not depend on their values.

The table benchmark prepares a second picture, `check`, and runs the filter on it before the table version blurs its own copy. That picture has to be filled by the same function as `source`. If it stayed on noise while the source were white, the two outputs would differ for a reason that has nothing to do with the kernel. With both going through `fill`, the agreement is tested on the picture that is then timed, for each of the three contents.

I expect that agreement to hold for the new pictures. The filter is documented as clamping samples to the picture's edges, weighting them by r + 1 - |offset|, cutting the quotient towards zero and setting the top byte to 255, and the table baseline is meant to compute the same. The largest index, 255 × (r + 1)², lies below the table's 256 × (r + 1)² entries, so white stays in bounds. Radius 254 is also the largest the filter takes without clamping. The edge picture's fourth byte is 0 in its black half, which does not matter when the result's top byte is always 255.

The opening comment has to change with this, since it speaks of one picture by radius only. It should name the contents, say why the table's cost varies with them, and state the expectation with care. The present claim that the filter does not exceed the table belongs to noise, and I keep it there: white lets the table read a single entry, so I do not want to promise the same for that picture. What the added runs should pin down is that the filter's cost stays flat across contents as well as radii, and that the outputs agree at the lowest and highest sums.

@@ -1,8 +1,12 @@
-// The screen blur's filter on the 512 x 256 picture it always works on, by radius. Two baselines
-// run beside it on the same picture: the same kernel with a table of 256 × (r + 1)² quotients, made
+// The screen blur's filter on the 512 x 256 picture it always works on, by radius and by content:
+// noise (no suffix), plain white (White) and a hard diagonal edge between black and white (Edge).
+// Two baselines run beside it: the same kernel with a table of 256 × (r + 1)² quotients, made
 // before the timing, in place of the filter's multiply-and-shift division (StackBlurTable; equal
-// output), and a plain copy of the picture's bytes, the floor of any pass over it (CopyPicture).
-// The filter's cost should stay flat across radii and not exceed the table's.
+// output), and a plain copy of the picture's bytes, the floor of any pass over it (CopyPicture;
+// noise only, as its cost does not depend on the bytes).
+// The table's cost depends on how much of the table a picture reads: white keeps to one entry,
+// noise mostly to the middle at large radii, and the edge then runs from one end to the other.
+// The filter's cost should stay flat across radii and contents, and on noise not exceed the table's.
 // Run from a Release build: build/bench/bench/bench_screen_blur.
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,8 @@
 constexpr std::uint32_t kWidth = 512;
 constexpr std::uint32_t kHeight = 256;
 
-void Fill(Halvorn::Image& picture) {
+// Pseudo-random bytes, the same ones on every run.
+void FillNoise(Halvorn::Image& picture) {
     picture.Create(kWidth, kHeight, 32, true);
     std::uint32_t x = 12345;
     for (std::uint32_t i = 0; i < picture.size; ++i) {
@@ -26,6 +31,27 @@
         picture.data[i] = static_cast<std::uint8_t>(x >> 24);
     }
 }
+
+// White all over: every weighted sum is 255 × (r + 1)², the largest there is.
+void FillWhite(Halvorn::Image& picture) {
+    picture.Create(kWidth, kHeight, 32, true);
+    std::memset(picture.data, 255, picture.size);
+}
+
+// Black and white halves that meet along the diagonal, so that the edge lies elsewhere in each row.
+// At radius 254 the middle row's weighted sums run from 0 to the largest there is.
+void FillEdge(Halvorn::Image& picture) {
+    picture.Create(kWidth, kHeight, 32, true);
+    for (std::uint32_t y = 0; y < kHeight; ++y) {
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+            const bool white = x * kHeight >= y * kWidth;
+            std::memset(picture.data + (y * kWidth + x) * 4, white ? 255 : 0, 4);
+        }
+    }
+}
+
+// Creates a benchmark's source picture and gives it its content.
+using FillFunction = void (*)(Halvorn::Image&);
 
 // Every weighted sum of radius r divided by (r + 1)²; made once per radius, as an implementation
 // that blurs every frame would keep it.
@@ -79,9 +105,9 @@
     for (std::uint32_t i = 3; i < picture.size; i += 4) picture.data[i] = 255;
 }
 
-void BM_StackBlur(benchmark::State& state) {
+void RunStackBlur(benchmark::State& state, FillFunction fill) {
     Halvorn::Image source;
-    Fill(source);
+    fill(source);
     Halvorn::Image picture;
     picture.Create(kWidth, kHeight, 32, true);
     for (auto _ : state) {
@@ -90,18 +116,26 @@
         benchmark::DoNotOptimize(picture.data);
     }
 }
+
+void BM_StackBlur(benchmark::State& state) { RunStackBlur(state, FillNoise); }
 BENCHMARK(BM_StackBlur)->Arg(1)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
 
-void BM_StackBlurTable(benchmark::State& state) {
+void BM_StackBlurWhite(benchmark::State& state) { RunStackBlur(state, FillWhite); }
+BENCHMARK(BM_StackBlurWhite)->Arg(1)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
+
+void BM_StackBlurEdge(benchmark::State& state) { RunStackBlur(state, FillEdge); }
+BENCHMARK(BM_StackBlurEdge)->Arg(1)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
+
+void RunStackBlurTable(benchmark::State& state, FillFunction fill) {
     Halvorn::Image source;
-    Fill(source);
+    fill(source);
     Halvorn::Image picture;
     picture.Create(kWidth, kHeight, 32, true);
     const std::vector<std::uint8_t> table = QuotientTable(static_cast<int>(state.range(0)));
     std::vector<int> planes, line;
     // A baseline that computed something else would compare nothing.
     Halvorn::Image check;
-    Fill(check);
+    fill(check);
     SceneTools::StackBlur(check, static_cast<int>(state.range(0)));
     std::memcpy(picture.data, source.data, source.size);
     TableBlur(picture, static_cast<int>(state.range(0)), table, planes, line);
@@ -112,11 +146,19 @@
         benchmark::DoNotOptimize(picture.data);
     }
 }
+
+void BM_StackBlurTable(benchmark::State& state) { RunStackBlurTable(state, FillNoise); }
 BENCHMARK(BM_StackBlurTable)->Arg(1)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
+
+void BM_StackBlurTableWhite(benchmark::State& state) { RunStackBlurTable(state, FillWhite); }
+BENCHMARK(BM_StackBlurTableWhite)->Arg(1)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
+
+void BM_StackBlurTableEdge(benchmark::State& state) { RunStackBlurTable(state, FillEdge); }
+BENCHMARK(BM_StackBlurTableEdge)->Arg(1)->Arg(16)->Arg(64)->Arg(254)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPicture(benchmark::State& state) {
     Halvorn::Image source;
-    Fill(source);
+    FillNoise(source);
     Halvorn::Image picture;
     picture.Create(kWidth, kHeight, 32, true);
     for (auto _ : state) {
